The skeleton data loader tests repeat their setup. Both bundle tests write out and load a bundle called "figures" by hand, giving the name twice each time. In the table of damaged documents, many rows spell out the same root bone, and often the same animation wrapper, before reaching the part that is wrong. Two rows also have to supply an outer brace by hand. This hides the fault each row is about and makes a stray bracket easy to miss. Please state the shared setup once, so that those rows show mainly their fault. The documents parsed, the expected messages and the checks must stay as they are.

The two bundle tests each build a byte string with WriteBundle under the name "figures", keep it in a local called bundle, and pass it to AssetBundle::LoadFromMemory with "figures" again as the name for errors. Only the list of assets differs between them. The fixture has an empty body, and its comment says that each test therefore writes the bundle it needs, which is exactly where the repetition comes from.

The table of damaged documents has the same problem in a denser form. Nine rows open with the literal text for a single root bone "r" and then add one section. Six of those nine go on to open an animation "a" before they say anything of interest. In the row about an empty timeline, the only part that matters is "rotate": [], and it sits behind two layers of wrapper with a run of closing brackets after it.

The root string is a half-step towards sharing. It holds the bones and slots sections without outer braces, so its two users must prepend "{" themselves and remember the matching brace at the end of their raw literal. It cannot serve the other rows, because it always brings slot "s" along. The need is for something that owns both the opening and the closing of the document, so that a row never supplies half of a pair.

I put the bundle step into the fixture as a static function, LoadFigures, which takes the assets and returns the loaded AssetBundle pointer. It does not assert. ASSERT_NE in gtest returns from the function it stands in, and that only works in a function returning void, so a check inside a helper that returns a pointer would not compile. Each test keeps its own ASSERT_NE on the result directly after the call, and a refused bundle still stops the test before the pointer is used.

For the documents I use two small free functions. OneBone wraps the given sections in an object whose bones section holds just "r", and OneAnimation builds on it by wrapping the given members in animation "a". I considered a third layer for bone timelines, since four rows go that deep, but the timeline rows read well enough with "bones": {"r": ...} in place. Another layer would also force the reader to look up one more definition to see which object a key belongs to.

Building the documents with nlohmann::json objects would remove the bracket counting altogether, but it would be the wrong tool here. The parser takes text, and the table is easiest to compare with the format when it shows text. Serialising an object would probably also change spacing and key order. Plain concatenation lets me keep every document character for character, so I can check the result by reading it.

Take the duration row. At present it is the literal {"bones": [{"name": "r"}], "animations": [{"name": "a", "duration": -1}]}. With the helpers, the row passes only "duration": -1 to OneAnimation. That yields "animations": [{"name": "a", "duration": -1}], and OneBone puts {"bones": [{"name": "r"}], in front and the final brace behind. The parser receives the same text and must refuse it with the same fragment, "duration must not be negative".

The skin rows work the same way. The row for region 'a' currently joins "{", root and a literal ending in ]}. It becomes OneBone applied to the slots section followed by the skins section, and the literal now ends in ]. The joined text is again identical: bones, then slots with "s" on "r", then skins with the entry "a". The local therefore shrinks to the slots section and takes the name slot, and its comment still explains that no atlas is defined, which is why the look-up of "a" fails.

Some rows should stay literal. The atlas rows beside the ones I touch put atlases before bones, so passing them through OneBone would reorder the document. The order probably makes no difference to the parser, but I have no reason to let these tests depend on that. The rows about the bones themselves, such as the one whose second bone needs a parent, have their fault inside the bones section, so a helper that fixes that section cannot express them. The row with two animations both named "a" uses OneBone only, because OneAnimation writes a single one.

No new test is needed, since the existing checks already pin down what matters. If a helper dropped a bracket, the parser would meet malformed JSON and the row would fail on its specific fragment instead of passing by accident. SCOPED_TRACE still receives c.json, the complete assembled document, so a failure prints everything that was parsed. The fixture comment has to change, because the fixture now does offer something of its own.

@@ -19,9 +19,23 @@
 
 namespace {
 
-// Adds nothing of its own to the engine fixture, so each test writes the bundle or document it
-// needs.
-class SkeletonDataAssetTest : public testing_support::EngineTest {};
+class SkeletonDataAssetTest : public testing_support::EngineTest {
+protected:
+    // Writes a bundle "figures" holding assets and loads it; null when the engine refuses it.
+    static AssetBundle* LoadFigures(const std::vector<testing_support::TestAsset>& assets) {
+        return AssetBundle::LoadFromMemory(testing_support::WriteBundle("figures", assets), "figures");
+    }
+};
+
+// A document whose only bone is the root "r", with the given sections after it.
+std::string OneBone(const std::string& sections) {
+    return R"({"bones": [{"name": "r"}], )" + sections + "}";
+}
+
+// That document with one animation "a", which has the given members besides its name.
+std::string OneAnimation(const std::string& members) {
+    return OneBone(R"("animations": [{"name": "a", )" + members + "}]");
+}
 
 TEST_F(SkeletonDataAssetTest, LoadsFromABundleWithItsAtlasTextureAndMaterial) {
     // The atlas entry gives no size, so the region's coordinates are measured against this
@@ -36,10 +50,8 @@
         "skins": [{"name": "default", "attachments": {"s": {"r": {}}}}]})";
     // PNG bytes may hold zeros, so the string is built from an iterator pair; a C string would
     // stop at the first zero.
-    const std::string bundle = testing_support::WriteBundle(
-        "figures", {{"Assets/fig.png", std::string(png.begin(), png.end()), AssetType::Texture},
-                    {"Assets/fig.skel", json, AssetType::SkeletonData}});
-    AssetBundle* b = AssetBundle::LoadFromMemory(bundle, "figures");
+    AssetBundle* b = LoadFigures({{"Assets/fig.png", std::string(png.begin(), png.end()), AssetType::Texture},
+                                  {"Assets/fig.skel", json, AssetType::SkeletonData}});
     ASSERT_NE(b, nullptr);
     auto* asset = b->LoadAsset<SkeletonDataAsset>("Assets/fig.skel");
     ASSERT_NE(asset, nullptr);
@@ -77,10 +89,9 @@
 // The bundle itself is sound and loads; only the asset inside it fails, because its atlas names a
 // texture path the bundle does not hold. The caller sees null, and the reason goes to the log.
 TEST_F(SkeletonDataAssetTest, ATextureOutsideTheBundleFailsTheLoadWithOneError) {
-    const std::string bundle = testing_support::WriteBundle(
-        "figures", {{"Assets/fig.skel", R"({"atlases": [{"name": "a", "texture": "Assets/none.png"}], "bones": [{"name": "r"}]})",
-                     AssetType::SkeletonData}});
-    AssetBundle* b = AssetBundle::LoadFromMemory(bundle, "figures");
+    AssetBundle* b = LoadFigures(
+        {{"Assets/fig.skel", R"({"atlases": [{"name": "a", "texture": "Assets/none.png"}], "bones": [{"name": "r"}]})",
+          AssetType::SkeletonData}});
     ASSERT_NE(b, nullptr);
     // Opened after the bundle is loaded, so the count below covers the asset load alone.
     LogCapture log;
@@ -93,9 +104,9 @@
 // Calls the parser directly, where a refusal arrives as a thrown Error instead of a null asset and
 // a log entry. Each row is meant to break one rule, so the fragment shows which check refused it.
 TEST_F(SkeletonDataAssetTest, DamagedDocumentsAreRefusedWithWhatIsWrong) {
-    // Has no outer braces, so that a row can add a skins section after it and close the object. It
-    // defines slot "s" on bone "r" but no atlas, so a skin entry "a" finds no region.
-    const std::string root = R"("bones": [{"name": "r"}], "slots": [{"name": "s", "bone": "r"}])";
+    // The slots section for rows that add a skins section after it: slot "s" on bone "r". Those
+    // rows define no atlas, so a skin entry "a" finds no region.
+    const std::string slot = R"("slots": [{"name": "s", "bone": "r"}])";
     // A fragment is only part of the message, so wording around it may change freely. Some rows
     // turn on numbers: region "q" reaches 8 in an atlas 4 wide, and a key at 0.5 follows one at 1,
     // though key times may not go back.
@@ -111,24 +122,23 @@
         {R"({"bones": [{"name": "r"}, {"name": "b", "parent": "c"}]})", "parent 'c' is not a bone listed before it"},
         {R"({"bones": [{"name": "r"}, {"name": "r", "parent": "r"}]})", "bone 'r' is named twice"},
         {R"({"bones": [{"name": "r"}, {"name": "b"}]})", "needs a parent"},
-        {R"({"bones": [{"name": "r"}], "slots": [{"name": "s", "bone": "q"}]})", "slot 's': bone 'q' is not a bone"},
-        {"{" + root + R"(, "skins": [{"name": "default", "attachments": {"s": {"a": {}}}}]})", "region 'a' is in no atlas"},
-        {"{" + root + R"(, "skins": [{"name": "default", "attachments": {"t": {}}}]})", "slot 't' is not a slot"},
+        {OneBone(R"("slots": [{"name": "s", "bone": "q"}])"), "slot 's': bone 'q' is not a bone"},
+        {OneBone(slot + R"(, "skins": [{"name": "default", "attachments": {"s": {"a": {}}}}])"), "region 'a' is in no atlas"},
+        {OneBone(slot + R"(, "skins": [{"name": "default", "attachments": {"t": {}}}])"), "slot 't' is not a slot"},
         {R"({"atlases": [{"name": "a", "size": [4, 4], "regions": {"q": [0, 0, 8, 8]}}], "bones": [{"name": "r"}]})",
          "atlases[0].regions.q lies outside the atlas"},
         {R"({"atlases": [{"name": "a", "regions": {"q": [0, 0, 1, 1]}}], "bones": [{"name": "r"}]})",
          "needs a texture or a size"},
         {R"({"atlases": [{"name": "a", "size": [4, 4], "shader": "Nope"}], "bones": [{"name": "r"}]})", "not a known shader"},
-        {R"({"bones": [{"name": "r"}], "animations": [{"name": "a", "bones": {"r": {"rotate": [{"time": 1}, {"time": 0.5}]}}}]})",
-         "before the key ahead of it"},
-        {R"({"bones": [{"name": "r"}], "animations": [{"name": "a", "bones": {"r": {"rotate": [{"curve": "bezier"}]}}}]})",
+        {OneAnimation(R"("bones": {"r": {"rotate": [{"time": 1}, {"time": 0.5}]}})"), "before the key ahead of it"},
+        {OneAnimation(R"("bones": {"r": {"rotate": [{"curve": "bezier"}]}})"),
          "curve must be \"linear\" or \"stepped\""},
-        {R"({"bones": [{"name": "r"}], "animations": [{"name": "a", "bones": {"r": {"shear": [{}]}}}]})", "is not a bone timeline"},
-        {R"({"bones": [{"name": "r"}], "animations": [{"name": "a", "bones": {"r": {"rotate": []}}}]})", "has no keys"},
-        {R"({"bones": [{"name": "r"}], "animations": [{"name": "a", "events": [{"name": "boom"}]}]})", "event 'boom' is not an event"},
-        {R"({"bones": [{"name": "r"}], "events": [{"name": "e", "int": 1.5}]})", "events[0].int must be an integer"},
-        {R"({"bones": [{"name": "r"}], "animations": [{"name": "a"}, {"name": "a"}]})", "animation 'a' is named twice"},
-        {R"({"bones": [{"name": "r"}], "animations": [{"name": "a", "duration": -1}]})", "duration must not be negative"},
+        {OneAnimation(R"("bones": {"r": {"shear": [{}]}})"), "is not a bone timeline"},
+        {OneAnimation(R"("bones": {"r": {"rotate": []}})"), "has no keys"},
+        {OneAnimation(R"("events": [{"name": "boom"}])"), "event 'boom' is not an event"},
+        {OneBone(R"("events": [{"name": "e", "int": 1.5}])"), "events[0].int must be an integer"},
+        {OneBone(R"("animations": [{"name": "a"}, {"name": "a"}])"), "animation 'a' is named twice"},
+        {OneAnimation(R"("duration": -1)"), "duration must not be negative"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
